When a device is unplugged while the terminal has it open, HidapiBackend holds on to the dead handle. Until Close is called, reads of that path return nothing and writes fail, even if a device is attached under the path again. The backend should let go of such a handle by itself when the path is next read or written. A device attached under the same path later should then work without Close, with its own report lengths, and a write should reach the device that the path names now. Errors from a device that is still attached must not cost it its handle.

Device looks a path up in open_ and, if it finds an entry, returns that entry without asking whether its handle still works. Nothing in ReadReport or WriteReport removes an entry. A read error and an empty queue both end in std::nullopt, and a negative hid_write becomes false. So an unplugged device leaves a hid_device that can only fail, and the next call gets the same pointer again. Only Close or the destruction of the backend ends this.

The HidBackend interface says that a path names the device while it is attached, so a path is no permanent identity. The entry in open_ treats it as one. The entry also carries lengths, parsed once at the opening, so even a working handle would not help if those lengths belonged to an earlier device. The whole entry has to go, and Device then builds a new one with a fresh handle and fresh lengths.

The dead handle probably does further harm. As far as I know, the kernel does not give a hidraw number out again while a handle of the old device is open. A device that is plugged back in would then appear under another path for as long as the backend holds on. Releasing the handle at the first failed read after the unplugging therefore matters even before anything new is attached.

The simplest remedy would be to close on any failure, but that is too coarse. A read can fail because a signal interrupts it, and a write can fail because the device rejects one report. In both cases the device is still there, and closing its handle would throw away input reports that are queued for it. I need a test that separates a failing device from a departed one.

Sysfs gives me that test. The entry of a node under /sys/class/hidraw is a symbolic link into the device tree, and the target contains a directory such as 0003:1234:5678.0007, whose last number the kernel counts up for each device it adds. The same hardware plugged in twice therefore has two different targets. Open can store the target at the opening, and a later comparison tells whether the path still names that attachment. ReportDescriptor already builds a path to this entry, so both can share one helper for it, and reading the link does not touch the device.

The check could sit inside Device and run on every call, but ReadReport never waits, so it is probably polled often. For reads, hid_read already reports a problem with -1, and I only compare attachments then. The result 0 stays the cheap, common case. The one exception is an entry whose input length is below 1, because ReadReport returns there before it calls hid_read. That branch has to compare by itself, otherwise polling such a path would never release the old handle.

Writes are different, and there I compare before sending. The alternative is to send, look at the failure and send again on a new handle. That is risky with reports that make a device restart: the first write may take effect and still return an error, and by then the device may be attached again, so it would receive the command twice. With the comparison first, hid_write is called at most once per WriteReport. It costs one link read per output report, which is small beside the transfer itself.

Take /dev/hidraw3 with input length 65, opened for attachment .0007 and then unplugged. Today hid_read gives -1, ReadReport returns std::nullopt, and the entry stays. If the path later leads to attachment .0009 with numbered reports of at most 9 bytes, the entry still has the old handle and the length 65. With the change, the first failed read finds no link for the path, closes the entry and returns std::nullopt. Once .0009 is there, the next ReadReport opens it, allocates 9 bytes and reads from offset 0, since numbered makes skip 0.

Now take a write to the same path when nothing has polled it in between. Today hid_write goes to the old handle and WriteReport returns false. With the change, the comparison of .0007 with .0009 closes the entry, Device opens the current node, and the report goes there. If the path names nothing at that moment, Device returns nullptr and WriteReport returns false as before, but the dead handle is released.

The order inside Device matters. I read the attachment before hid_open_path. If the device changes between the two steps, the stored attachment is the older one, and at worst the entry is closed and opened once more. In the reverse order a dead handle could be paired with the newer attachment, and the comparison would never find a difference. There may also be a short moment in which reads already fail while the link still exists. The handle is kept for that one call, and the next failed read compares again.

If sysfs gives no link at the opening, the stored attachment is empty and Detached returns false, so the handle is kept as it is today. Closing in that case would reopen the device on every write. After Close(path) the old Open pointer is invalid, so ReadReport returns without using it again, and WriteReport takes a new one from Device. The comments that name Close and the destructor as the only ends of an entry need to change too.

According to its interface, tests of the HID layer use a fake backend, so they do not reach this code. A test of this class needs a virtual HID device, for example through uhid. It should pin down that a read after detachment releases the handle, that a device attached again under the same path is read with its own lengths, that a write after such a change arrives exactly once, and that a failed write to an attached device leaves its queued input reports readable.

@@ -2,8 +2,13 @@
  * Turns hidapi's device list and its raw reads and writes into HidDeviceInfo entries and whole
  * reports with the identifier byte in front. Enumerate works from the listing and sysfs, without
  * opening a device. ReadReport and WriteReport both go through Device, which opens a path at its
- * first use and keeps it in open_ until Close or the destructor. The parsed report descriptor
- * decides how long a read report is.
+ * first use and keeps it in open_ until Close, the destructor or the detachment of the device. The
+ * parsed report descriptor decides how long a read report is.
+ *
+ * A path can name one device now and another one later, so each entry of open_ remembers the
+ * attachment that it was opened for. WriteReport compares it before it sends, ReadReport when
+ * hid_read fails or has nothing to read for. An entry whose attachment is gone is closed, and the
+ * path is opened afresh at its next use.
  */
 #include "veldrano/ui/tools/hid_terminal/hidapi_backend.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "veldrano/ui/tools/hid_terminal/report_descriptor.h"
 
@@ -28,11 +34,23 @@
   return out;
 }
 
-// The report descriptor of a hidraw node ("/dev/hidraw3"), from sysfs.
+// The sysfs entry of a hidraw node ("/dev/hidraw3").
+std::filesystem::path SysfsEntry(const std::string& path) {
+  return std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(path).filename();
+}
+
+// What the sysfs entry of a hidraw node links to. The target contains a directory such as
+// "0003:1234:5678.0007", whose last number the kernel counts up for each device it adds: the same
+// device has another target after it was plugged in again. Empty when there is no such link.
+std::filesystem::path Attachment(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(SysfsEntry(path), error);
+  return error ? std::filesystem::path() : target;
+}
+
+// The report descriptor of a hidraw node, from sysfs.
 std::vector<std::uint8_t> ReportDescriptor(const std::string& path) {
-  const std::filesystem::path node = std::filesystem::path(path).filename();
-  std::ifstream in(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor",
-                   std::ios::binary);
+  std::ifstream in(SysfsEntry(path) / "device" / "report_descriptor", std::ios::binary);
   // An unreadable descriptor parses to lengths of 0, and ReadReport then returns nothing for that
   // device.
   if (!in) return {};
@@ -44,8 +62,14 @@
 struct HidapiBackend::Open {
   hid_device* device = nullptr;
   ReportLengths lengths;
+  std::filesystem::path attachment;  // empty when sysfs gave none at the opening
   ~Open() {
     if (device) hid_close(device);
+  }
+  // Whether the path has stopped naming the attachment that was opened: the device is gone, or
+  // the path belongs to a later attachment. False when the opened attachment is not known.
+  bool Detached(const std::string& path) const {
+    return !attachment.empty() && Attachment(path) != attachment;
   }
 };
 
@@ -75,30 +99,42 @@
   return devices;
 }
 
-// The pointer belongs to open_ and is valid until Close erases the path. A failed open is not
-// stored, so the next call tries again.
+// The pointer belongs to open_ and is valid until Close erases the path, which ReadReport and
+// WriteReport also call for a detached device. A failed open is not stored, so the next call tries
+// again. An entry already in open_ is returned as it is; the callers check Detached.
 HidapiBackend::Open* HidapiBackend::Device(const std::string& path) {
   if (auto at = open_.find(path); at != open_.end()) return at->second.get();
+  // Taken before the opening: if the device changes in between, the entry counts as detached and
+  // is opened once more. The other order could tie a dead handle to the new attachment.
+  std::filesystem::path attachment = Attachment(path);
   hid_device* device = hid_open_path(path.c_str());
   if (!device) return nullptr;
   // Without this, hid_read would wait until a report arrived.
   hid_set_nonblocking(device, 1);
   auto open = std::make_unique<Open>();
   open->device = device;
+  open->attachment = std::move(attachment);
   open->lengths = ParseReportLengths(ReportDescriptor(path));
   return open_.emplace(path, std::move(open)).first->second.get();
 }
 
 std::optional<std::vector<std::uint8_t>> HidapiBackend::ReadReport(const std::string& path) {
   Open* open = Device(path);
-  if (!open || open->lengths.input < 1) return std::nullopt;
+  if (!open) return std::nullopt;
+  if (open->lengths.input < 1) {
+    // Without a call of hid_read, no error would show that the device has gone.
+    if (open->Detached(path)) Close(path);
+    return std::nullopt;
+  }
   // Unnumbered reports arrive without the identifier byte: it is 0.
   const std::size_t skip = open->lengths.numbered ? 0 : 1;
   // With an input length of 65 and no identifiers, skip is 1: up to 64 bytes go into report[1] to
   // report[64] and report[0] stays 0. A shorter read leaves zeros at the end.
   std::vector<std::uint8_t> report(static_cast<std::size_t>(open->lengths.input), 0);
   const int read = hid_read(open->device, report.data() + skip, report.size() - skip);
-  // 0 means that no report is waiting, -1 an error; both give no report.
+  // 0 means that no report is waiting, -1 an error; both give no report. After an error the handle
+  // is closed only if the device has gone: one still attached keeps its handle and queued reports.
+  if (read < 0 && open->Detached(path)) Close(path);
   if (read <= 0) return std::nullopt;
   return report;
 }
@@ -106,6 +142,13 @@
 bool HidapiBackend::WriteReport(const std::string& path, const std::vector<std::uint8_t>& report) {
   Open* open = Device(path);
   if (!open || report.empty()) return false;
+  // Checked before sending, not after a failure: a report that makes the device restart can take
+  // effect and still fail, and sending it again would repeat it.
+  if (open->Detached(path)) {
+    Close(path);
+    open = Device(path);
+    if (!open) return false;
+  }
   return hid_write(open->device, report.data(), report.size()) >= 0;
 }
 
